The port lock tests say that a run waits for a look at its port to end, but they check only that the run gets the lock, so a lock that ignored the look would pass too. They also never have two looks at one port together, nor one lock object going from a look to a run and back. Please make the tests show that the run really gets the port after the look is over, that looks share a port and a run waits for the last one, and that retaking a lock replaces its earlier hold.

The test that matters here is ARunWaitsForALookToEndButNotForAnotherRun. It takes a look with look.take(link.c_str(), false), starts a thread that sleeps 100 ms in ::poll and then calls look.release(), and meanwhile calls run.take(pty.name.c_str(), true). The only thing it expects of that call is PortLock::TAKEN. The test name promises waiting, but the assertion covers only the final result.

Suppose the lock ignored looks altogether. run.take would then return TAKEN immediately, while the look is still held, and the expectation would hold. With a correct lock, run.take returns TAKEN after roughly 100 ms, and the expectation holds as well. The two behaviours give the same value, so the test cannot tell them apart. That is the weakness I want to close first.

I could measure elapsed time and require at least 100 ms, but then the check depends on a clock and on when the thread started relative to the measurement. An order is better than a duration here. The thread can set an atomic flag just before it calls release(), and the test can read the flag as soon as run.take returns. If the run waited, the flag is true by then, because the lock cannot become free before the flag is set. If the run got the lock at once, the flag is normally still false and the test fails.

The position of the store matters. If the flag were set after release(), the run could get the lock between the two statements and read false, which would make a correct program fail now and then. With the store first, a correct lock can never fail the check. The remaining imprecision goes the other way: if the main thread were held up for more than 100 ms before calling take, a broken lock could pass unnoticed. I accept that, since it cannot produce a false alarm.

The flag has to be read before ends.join(), because after the join it is true whatever the lock did. I use EXPECT and not ASSERT between starting the thread and joining it. A fatal failure there would leave the test body with a joinable std::thread, and its destructor would terminate the whole test program.

The second gap is that looks are meant to be shared. PortLock takes the lock shared for a look and exclusively for a run, so two looks at one device should both get TAKEN. If looks were made exclusive by mistake, a test with a single look would not notice. The new case takes one look through link and another through pty.name, which also confirms that sharing works across both names of the device. Then it releases the first look and lets the second one end later. The run must wait for the second, so a lock that became free as soon as any one look ended would show up as a false flag.

Since two tests now need a look that ends shortly, I put the thread into a static fixture helper, endSoon, which takes the PortLock and the flag by reference and returns the std::thread. Both objects are locals declared before the thread in each test, and the join comes before the end of the scope, so the references stay valid. The alternative is to repeat the lambda, but the order of store and release is exactly the detail I do not want to maintain in two copies.

The third case is a PortLock that is taken again while it already holds something. The class promises that a lock held already is released first. This matters for a look that becomes a run: if the old shared hold survived, the object would be waiting for itself, probably until the 2000 ms of LOOK_WAIT_MS were over. In the new test, lock goes from take(link, false) to take(pty.name, true), and both must give TAKEN. A look by other must then give HELD, with ::getpid() as the holder, because the run is in this process. When lock goes back to a look, the same attempt by other must give TAKEN.

I leave out a run that gives up on a look which never ends. That would add about two seconds to every test run, and the header does not say clearly which result such a take should report. Pinning a guess would be worse than leaving it alone.

Nothing has to change outside the tests. The opening comment should say that looks share a port and that the run waits for the last of them, and std::atomic needs its own header. The existing expectations stay as they are, including the ones that refuse another run at once, so each new check only narrows what counts as correct.

@@ -1,9 +1,9 @@
 /*
  * Checks that opening a serial port takes a lock file under XDG_RUNTIME_DIR. The lock is keyed on
  * the real device, so a symlink and its target share one lock. A refused open reports the holder's
- * pid. A look-only open gives up at once, and a run waits for a look but not for another run. The
- * tests use a pseudo-terminal and a temporary runtime directory, so no real port or user lock is
- * touched.
+ * pid. A look-only open gives up at once when a run has the port. Looks share a port, and a run
+ * waits for the last of them to end but not for another run. The tests use a pseudo-terminal and a
+ * temporary runtime directory, so no real port or user lock is touched.
  */
 #include "korprog/conndrv/Data/PortLock.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +45,17 @@
             ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Ends a look a moment from now, from a thread that the caller joins. The flag is set before
+    // the lock goes, so a run that waited for the look always finds it set.
+    static std::thread endSoon(PortLock& look, std::atomic<bool>& ended)
+    {
+        return std::thread([&look, &ended] {
+            ::poll(nullptr, 0, 100);
+            ended = true;
+            look.release();
+        });
     }
 
     TempDir runtime{"korprog-portlock"};
@@ -118,12 +130,12 @@
     PortLock look;
     ASSERT_EQ(look.take(link.c_str(), false), PortLock::TAKEN);
     // Another process's look ends a moment later.
-    std::thread ends([&look] {
-        ::poll(nullptr, 0, 100);
-        look.release();
-    });
+    std::atomic<bool> ended{false};
+    std::thread ends = endSoon(look, ended);
     PortLock run;
     EXPECT_EQ(run.take(pty.name.c_str(), true), PortLock::TAKEN);
+    // Read before the join, after which it is set in any case.
+    EXPECT_TRUE(ended.load()) << "the run did not wait for the look";
     ends.join();
 
     PortLock other;
@@ -134,4 +146,35 @@
     EXPECT_EQ(other.take(link.c_str(), false), PortLock::HELD) << "no look at a port a run has";
 }
 
+TEST_F(PortLockTest, LooksShareAPortAndARunWaitsForTheLastOfThem)
+{
+    PortLock first, last;
+    ASSERT_EQ(first.take(link.c_str(), false), PortLock::TAKEN);
+    ASSERT_EQ(last.take(pty.name.c_str(), false), PortLock::TAKEN);
+    EXPECT_TRUE(first.held());
+
+    // One look less does not free the port for a run while the other goes on.
+    first.release();
+    EXPECT_FALSE(first.held());
+    std::atomic<bool> ended{false};
+    std::thread ends = endSoon(last, ended);
+    PortLock run;
+    EXPECT_EQ(run.take(link.c_str(), true), PortLock::TAKEN);
+    EXPECT_TRUE(ended.load()) << "the run did not wait for the last look";
+    ends.join();
+}
+
+TEST_F(PortLockTest, TakingALockAgainReplacesWhatItHeld)
+{
+    PortLock lock, other;
+    ASSERT_EQ(lock.take(link.c_str(), false), PortLock::TAKEN);
+    // A look that becomes a run does not stand in its own way.
+    ASSERT_EQ(lock.take(pty.name.c_str(), true), PortLock::TAKEN);
+    EXPECT_EQ(other.take(link.c_str(), false), PortLock::HELD);
+    EXPECT_EQ(other.holder(), ::getpid());
+    // Back to a look, it lets others look again.
+    ASSERT_EQ(lock.take(link.c_str(), false), PortLock::TAKEN);
+    EXPECT_EQ(other.take(pty.name.c_str(), false), PortLock::TAKEN);
+}
+
 } // namespace
